The entity collision tests run a whole pass with either everything requested or nothing that counts. A pass that collected or pushed by the wrong kind of contact could therefore go unnoticed. Please cover the selection itself: enemies, grid entities and the level each collected on their own and in combination, including the oversize grid, and the push flags moving the mover only by the kinds they name. Also cover entity masks for collecting and pushing, a contact callback overriding the push mask, dynamic walls alongside static ones, and further check flags that request nothing.

The mover's record carries two flag bytes, chk_flags for what to collect and pen_flags for what pushes. The header assigns 0x02 to statics, 0x04 to dynamics, 0x08 to NPCs and 0x20 to the level. The tests I am touching exercise this selection thinly: the pass test tries 0x11 as its one value that asks for nothing, and the static and dynamic push test has a single static box as its only contact. If the collectors or the wall step confused two of the kinds, these cases would not show it.

What I need is a scene in which each kind of contact is recognisable by its effect. I add a fixture helper, surround, that puts one enemy sphere, one static crate and one level wall round a mover at the origin with radius 0.7. The directions are chosen so that the pushes differ: the enemy pushes toward +x, the crate toward +z and the level toward -x. The final position then tells which contacts acted.

The numbers follow from the geometry. The enemy has radius 0.5 and its centre is 1 away from the mover's, so the radii sum to 1.2 and the overlap is 0.2. The crate's near face is at z = -0.5, which leaves 0.2 of the 0.7 radius inside it. The level wall is at x = 0.6, which leaves 0.1. The enemy and the level use different amounts on purpose, because equal opposite pushes would cancel and hide a missing one.

For collection, the new test runs whole passes with seven values of chk_flags. With 0x08, one slot is used and it holds the enemy. With 0x26, the crate takes slot 6 and the level takes slot 7, and the enemy range is empty. With 0x2E, the order is enemy, crate, level and next_slot ends at 9. Checking range lengths, starts and optr together catches a contact that lands in the wrong range as well as one that is missing.

I do not test 0x02 or 0x04 alone in chk_flags. The header describes statics and dynamics as one request, 0x06, with one range for both, and it does not spell out what a single bit does there. An expectation on that would be a guess, so the cases always use the two bits together. What I do assert is that the dynamic range equals the static range in every case.

The oversize grid belongs to the same request, so the same test ends with a second box, of dynamic type, filed in colls_oso_grid. With chk_flags at 0x06 the crate must be in slot 6 and the new box in slot 7, because the header says the main grid is walked first. Both ranges must then end at 8.

The push test leaves collection alone and varies pen_flags. Every case asserts that next_slot is 9, so a contact that fails to push is known to have been collected. With pen_flags 0 the mover stays at the origin. With 0x08 it ends at x = 0.2, with 0x20 at x = -0.1, and with 0x28 at x = 0.1, where both pushes add up.

With 0x02 or 0x04 alone the crate moves the mover by 0.2 in z, and with 0x2E it moves it by 0.4. That doubling is documented behaviour: a mover with both bits is pushed twice by each static or dynamic wall contact. The existing test for static and dynamic pushes already expects -0.4 against -0.2 for the same reason, so I follow it and do not treat it as a defect.

That existing test has a gap of its own, since its wall is always static. Both ranges cover the same slots, so a dynamic wall should behave identically: pushed out once under 0x02, once under 0x04 and twice under 0x06. I keep the box and run the same three pen_flags values with its collisionType set to static and then to dynamic. The present checks stay, with the same tolerance.

The entity masks are the other half of the selection. In the push test, after the flag cases, I set the enemy's collPenMask to the player type. The mover then ends at (-0.1, 0, 0.4), because only the enemy's 0.2 is gone. When the crate gets the same mask, the result is (-0.1, 0, 0). In both steps next_slot is still 9, which shows that this mask governs pushing and not collecting.

For the collecting mask, the table in the existing collector test has the entity named blind, which is there to be refused. I add the opposite side: with the mover's collisionType switched to player, the same entity must be returned, fill slot 6 and carry id 2. Then the type goes back to enemy before the full-slots check, which keeps that check's conditions as they are. Without this case, a collector that refused blind for some unrelated reason would still pass.

In the wall test, depen_cb returns 0 and the crate does not push, which shows the callback can refuse. The header says a null callback leaves the decision to the masks, so a callback that is set should also be able to allow a push that the mask forbids. I clear the crate's collPenMask and install a callback that returns 1. With pen_flags 0x22 the mover must end at (-0.1, 0, 0.2), using the static bit once and the level once. The crate reference has to lose its const for this.

The pass test gains values of chk_flags that must leave the mover and its record untouched. Besides 0x11 it now runs 0x00 and 0xD1, and 0xD1 is every bit outside 0x2E. Since the untouched lambda places the mover and sets up its slots itself on each call, running it three times is safe. A trace with the value identifies which one fails.

I considered calling the individual collectors and filling slots by hand, as the start of the wall test does. That is good for precise distance rules, but it bypasses the step where the pass decides which collector to run, and that decision is the subject here. So the flag cases go through xEntCollide. The helper takes the testLevel from the caller, because the level has to outlive the passes that read it, and it returns pointers to the two entities so that the tests can compare optr and change masks.

@@ -123,6 +123,21 @@
         e.bound.sph.r = r;
         file(e, grid);
         return e;
+    }
+
+    // One contact of each kind round a mover at the origin with radius 0.7, each pushing its
+    // own way: an enemy (0.2 toward +x), a static crate (0.2 toward +z) and a level wall (0.1
+    // toward -x). The level is the caller's: it must outlive the passes.
+    struct surroundings {
+        xEnt* enemy;
+        xEnt* crate;
+    };
+    surroundings surround(testLevel& level) {
+        level.add({planeTri({0.6f, 0, 0}, {-1, 0, 0}, 1)});
+        scene.env = &level.env;
+        xEnt& enemy = sphere(1, {-1, 0, 0}, 0.5f, XENT_COLLTYPE_NPC, &npcs_grid);
+        xEnt& crate = box(2, {-1, -1, -0.8f}, {1, 1, -0.5f});
+        return {&enemy, &crate};
     }
 };
 
@@ -318,6 +333,54 @@
     EXPECT_EQ(coll.env_start, 15);
 }
 
+TEST_F(xEntCollideTest, TheCheckFlagsPickTheKindsCollected) {
+    testLevel level;
+    const surroundings around = surround(level);
+    coll.pen_flags = 0;
+    const struct {
+        uint8_t chk;
+        int npcs, grids, levels; // contacts in each range
+    } cases[] = {
+        {0x08, 1, 0, 0}, {0x06, 0, 1, 0}, {0x20, 0, 0, 1}, {0x0E, 1, 1, 0},
+        {0x28, 1, 0, 1}, {0x26, 0, 1, 1}, {0x2E, 1, 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.chk));
+        coll.chk_flags = k.chk;
+        xEntCollide(&mover, &scene, 1.0f / 60.0f);
+        ASSERT_EQ(coll.next_slot, 6 + k.npcs + k.grids + k.levels);
+        ASSERT_EQ(coll.npc_end - coll.npc_start, k.npcs);
+        ASSERT_EQ(coll.stat_end - coll.stat_start, k.grids);
+        ASSERT_EQ(coll.env_end - coll.env_start, k.levels);
+        EXPECT_EQ(coll.dyn_start, coll.stat_start);
+        EXPECT_EQ(coll.dyn_end, coll.stat_end);
+        // Enemies first, then the grids' entities, then the level.
+        if (k.npcs != 0) {
+            EXPECT_EQ(coll.npc_start, 6);
+            EXPECT_EQ(coll.colls[coll.npc_start].optr, around.enemy);
+        }
+        if (k.grids != 0) {
+            EXPECT_EQ(coll.stat_start, 6 + k.npcs);
+            EXPECT_EQ(coll.colls[coll.stat_start].optr, around.crate);
+        }
+        if (k.levels != 0) {
+            EXPECT_EQ(coll.env_start, 6 + k.npcs + k.grids);
+            EXPECT_EQ(coll.colls[coll.env_start].optr, nullptr);
+        }
+    }
+
+    // What the oversize grid holds follows the main grid's entities in the same range.
+    const xEnt& big =
+        box(3, {-1, -1, 0.5f}, {1, 1, 0.8f}, XENT_COLLTYPE_DYNAMIC, &colls_oso_grid);
+    coll.chk_flags = 0x06;
+    xEntCollide(&mover, &scene, 1.0f / 60.0f);
+    ASSERT_EQ(coll.next_slot, 8);
+    EXPECT_EQ(coll.colls[6].optr, around.crate);
+    EXPECT_EQ(coll.colls[7].optr, &big);
+    EXPECT_EQ(coll.stat_end, 8);
+    EXPECT_EQ(coll.dyn_end, 8);
+}
+
 TEST_F(xEntCollideTest, WhatIsCollectedFollowsMasksIdsAndCodesFirst) {
     place({0, 0.5f, 0}, 0.7f);
     mover.collCheckMask = 0x18; // the mover would collect itself but for being the mover
@@ -356,6 +419,14 @@
             EXPECT_EQ(coll.colls[6].mptr, k.other->model);
         }
     }
+    // The mask is read against the mover's own type: a player does meet the second sphere.
+    mover.collisionType = XENT_COLLTYPE_PLAYER;
+    xEntBeginCollide(&mover, &scene, 0.0f);
+    EXPECT_EQ(xEntCollCheckOneEntNoDepen(&blind, &scene, &mover), &blind);
+    ASSERT_EQ(coll.next_slot, 7);
+    EXPECT_EQ(coll.colls[6].optr, &blind);
+    EXPECT_EQ(coll.colls[6].oid, 2u);
+    mover.collisionType = XENT_COLLTYPE_NPC;
     // Once slots 6 to 14 are used the collector refuses.
     coll.next_slot = 15;
     EXPECT_EQ(xEntCollCheckOneEntNoDepen(&plain, &scene, &mover), nullptr);
@@ -436,6 +507,40 @@
             EXPECT_NEAR(pos().x, k.at.x + c.depen.x, 1e-6f);
         }
     }
+}
+
+TEST_F(xEntCollideTest, ThePushFlagsAndMasksPickTheKindsThatPush) {
+    testLevel level;
+    const surroundings around = surround(level);
+    const struct {
+        uint8_t pen;
+        xVec3 want;
+    } cases[] = {
+        {0x00, {0, 0, 0}},
+        {0x08, {0.2f, 0, 0}},
+        {0x02, {0, 0, 0.2f}},
+        {0x04, {0, 0, 0.2f}},
+        {0x20, {-0.1f, 0, 0}},
+        {0x28, {0.1f, 0, 0}},
+        {0x2E, {0.1f, 0, 0.4f}}, // the crate pushes once for each of its two bits
+    };
+    auto pass = [&](uint8_t pen, const xVec3& want) {
+        coll.pen_flags = pen;
+        place({0, 0, 0}, 0.7f);
+        xEntCollide(&mover, &scene, 1.0f / 60.0f);
+        EXPECT_EQ(coll.next_slot, 9); // collected whether it pushes or not
+        expectVec(pos(), want);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.pen));
+        pass(k.pen, k.want);
+    }
+
+    // Entities that push players only leave an enemy where it is.
+    around.enemy->collPenMask = XENT_COLLTYPE_PLAYER;
+    pass(0x2E, {-0.1f, 0, 0.4f});
+    around.crate->collPenMask = XENT_COLLTYPE_PLAYER;
+    pass(0x2E, {-0.1f, 0, 0});
 }
 
 TEST_F(xEntCollideTest, TheWallStepSkipsTakenAndDistantContactsAndTheLevelNeedsOnlyItsBit) {
@@ -465,7 +570,7 @@
     testLevel level;
     level.add({planeTri({0.6f, 0, 0}, {-1, 0, 0}, 1)});
     scene.env = &level.env;
-    const xEnt& crate = box(1, {-1, -1, -0.8f}, {1, 1, -0.5f});
+    xEnt& crate = box(1, {-1, -1, -0.8f}, {1, 1, -0.5f});
     static std::vector<const xEnt*> asked;
     asked.clear();
     coll.depen_cb = [](xEnt* ent, xEnt* other, xScene*, float, xCollis* c) -> int32_t {
@@ -483,17 +588,31 @@
     EXPECT_EQ(asked[1], &crate);
     EXPECT_NEAR(pos().x, -0.1f, 1e-5f);
     EXPECT_EQ(pos().z, 0.0f);
+
+    // The callback's answer replaces the mask: a crate that pushes nobody pushes when told to.
+    crate.collPenMask = 0;
+    coll.depen_cb = [](xEnt*, xEnt*, xScene*, float, xCollis*) -> int32_t { return 1; };
+    coll.pen_flags = 0x22;
+    place({0, 0, 0}, 0.7f);
+    xEntCollide(&mover, &scene, 1.0f / 60.0f);
+    ASSERT_EQ(coll.next_slot, 8);
+    expectVec(pos(), {-0.1f, 0, 0.2f});
 }
 
 TEST_F(xEntCollideTest, StaticAndDynamicPushesTogetherMoveAMoverTwice) {
-    box(1, {0.5f, -1, -1}, {2, 1, 1}); // its face 0.5 from the centre: depen (-0.2, 0, 0)
-    for (const uint8_t pen : {uint8_t(0x02), uint8_t(0x04), uint8_t(0x06)}) {
-        SCOPED_TRACE(int(pen));
-        coll.pen_flags = pen;
-        place({0, 0, 0}, 0.7f);
-        xEntCollide(&mover, &scene, 1.0f / 60.0f);
-        ASSERT_EQ(coll.next_slot, 7);
-        EXPECT_NEAR(pos().x, pen == 0x06 ? -0.4f : -0.2f, 1e-6f);
+    // Its face 0.5 from the centre: depen (-0.2, 0, 0).
+    xEnt& wall = box(1, {0.5f, -1, -1}, {2, 1, 1});
+    // Both kinds share one range, so either bit pushes out of either kind of wall.
+    for (const uint8_t type : {XENT_COLLTYPE_STATIC, XENT_COLLTYPE_DYNAMIC}) {
+        wall.collisionType = type;
+        for (const uint8_t pen : {uint8_t(0x02), uint8_t(0x04), uint8_t(0x06)}) {
+            SCOPED_TRACE(testing::Message() << int(type) << " " << int(pen));
+            coll.pen_flags = pen;
+            place({0, 0, 0}, 0.7f);
+            xEntCollide(&mover, &scene, 1.0f / 60.0f);
+            ASSERT_EQ(coll.next_slot, 7);
+            EXPECT_NEAR(pos().x, pen == 0x06 ? -0.4f : -0.2f, 1e-6f);
+        }
     }
 }
 
@@ -614,8 +733,12 @@
     mover.model = nullptr;
     untouched();
     mover.model = &model;
-    coll.chk_flags = 0x11; // trigger and player bits only
-    untouched();
+    // No bit at all, the trigger and player bits, and every bit outside 0x2E.
+    for (const int bits : {0x00, 0x11, 0xD1}) {
+        SCOPED_TRACE(bits);
+        coll.chk_flags = uint8_t(bits);
+        untouched();
+    }
 
     coll.chk_flags = 0x2E;
     const xMemHeap* heap = xMemGetHeap(gActiveHeap);
